Only fast messages are tested with the game paused, and that test checks just that the box is gone in the end. A box that vanished far too early would pass, and a quick, top or panel message that froze during a pause would go unnoticed. Please cover all four message kinds with game time stopped. Timed boxes should stay for their display time and then leave, waiting boxes should follow, and panel messages should stay until closed and still close. Also check that a pause partway through a fast message does not change how long it is displayed.

The existing paused test sends one fast message, sets `timeScale` to 0, steps `kFastMessageSeconds + 0.1` seconds and expects the list of "FastMessage" objects to be empty. That proves one thing: the box's timer does not depend on scaled time. It says nothing about when the box leaves, and nothing about the other message kinds.

The weakness is easy to see with numbers. `kFastMessageSeconds` is 4, so the test looks once, at 4.1 seconds. If a box disappeared after one second of a pause, the list would be empty at 4.1 seconds and the test would still pass. The sharpened version looks at 3.5 seconds, where one box must exist, and again 0.6 seconds later, where none may. The total is still 4.1 seconds, so the present check keeps its meaning, and the one-second box now fails at the first look.

The header that declares the display times says that they are in real seconds and that the banners' animations run on real time. `Animator` also has `unscaled_time` set to true by default, with a comment that UI animations play while the game is paused. The pause is therefore a stated part of how messages behave, and it deserves a check for each kind. A template that switched its animator to scaled time would leave a box hanging on a paused screen.

I keep this in the test file and use what the fixture already offers. `step_game_seconds` passes its argument to the harness's `step_seconds`, which advances real time, so with the time scale at 0 the frames go on while game time stands still. The name is a little misleading, but the existing paused test already relies on exactly this.

Since several tests now stop the clock, and one starts it again, a small helper, `set_paused`, makes the intent readable at each call. It writes 0 or 1 to `timeScale`. Saving and restoring the earlier value would be more general, but each test builds its own `SimSector`, so normal speed is the only value that a test has to return to.

For fast messages, the queue matters as much as the single box. One message goes out before the pause and another during it. The second must exist at once but stay hidden, because the first is on screen. After 4.1 seconds only the box with the text "during" may be left, and it must be shown. After another 4.1 seconds the queue is empty and `MesFast` reads empty too. This pins both that sending works during a pause and that the handover does not wait for game time.

The next fast case covers a pause in the middle of a display. The box runs for 1 second, then 2 seconds with the game paused, and then the game resumes. At 3 real seconds the box must still be there. A further 1.1 seconds bring the total to 4.1 real seconds, and it must be gone. On scaled time only 2.1 seconds would have passed by then, so a timer on that clock would still hold the box. Pausing for the whole display cannot catch a fault that shows only when the two clocks are mixed.

For quick messages the interesting case is the single waiting box. `kQuickMessageSeconds` is 2.2, so I look at 1.7 seconds, when the first must be shown and the second must exist but be hidden. At 2.3 seconds the first must be destroyed and the second shown. One more display time plus 0.1 seconds must remove the second as well. I hold both boxes in `platform::Ref`, because a plain pointer to a destroyed box must not be used, whereas a `Ref` tests false.

Panel messages have no display time, so the question is different: the box must survive the pause, and the close button must still work. I step 30 seconds, lay out the UI, tap the button and allow half a second for the closing animation. This is also the best place to confirm that the pause is real. `TimGameMin` defaults to 5 scaled seconds per game minute, so 30 running seconds would move the clock by about six minutes. `GetNowTime` must therefore return the same text before and after.

Top messages do not queue, so each one has to count its own time. I show the first during the pause, wait 1 second and show the second. `kTopMessageSeconds` is 3, so after another 2.1 seconds the first has had 3.1 seconds and must be gone, while the second has had 2.1 and must still be shown. One more second takes the second to 3.1, and it must be gone as well. This also gives top messages a lower bound on their display time, which a single look after 3.1 seconds cannot give.

The last place is the chain of boxes linked through `NextMessage`. The case that ends there closes a box whose next message is gone, and expects that `c` stays hidden. I add the other half, with `b` alive and the game paused. Closing goes through `Press_Close` rather than a direct call to `destr`, because `Press_Close` plays the closing animation, and that animation is what a stopped clock could freeze. I let one second pass before closing, since the opening animation probably needs a moment, and another second afterwards.

The tolerances are deliberately uneven. Steps past the end use 0.1 seconds, the margin that the fast message test already uses, and it absorbs the few frames of 1/60 second that starting an animation can cost. The looks before the end of a display stay at least half a second away from it. I do not want to pin the exact frame in which a box leaves, because that would test the frame loop rather than the messages.

I leave out sounds during a pause. The silent audio backend keeps time on the engine's unscaled clock, and a check there would mostly exercise the audio layer. I also avoid any claim about what the history records during a pause, because these tests are about which boxes are on screen.

Nothing outside the tests has to change, since the behaviour I expect is what the declarations already promise. The comment at the top of the file gains a sentence about real time, so that a reader knows why each kind also has a paused case. The sharpened fast test keeps its name and its explanation of scaled time, both of which remain true.

@@ -4,7 +4,8 @@
  * stepping, because a box that has run its time is destroyed. The kinds differ in how several at
  * once behave: fast messages form a queue, a quick message can have one other waiting, top
  * messages show side by side, and panel messages stay until they are closed. Waiting boxes already
- * exist as inactive objects, so existing and being shown are tested separately.
+ * exist as inactive objects, so existing and being shown are tested separately. The boxes run on
+ * real time, so each kind is also tested with game time stopped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   return m && m->t_message ? m->t_message->text : std::string();
 }
 
+// Stops game time or lets it run at normal speed again. Frames and real time go on either way.
+void set_paused(SimSector& s, bool paused) { s.engine().time.timeScale = paused ? 0.0f : 1.0f; }
+
 TEST(FastMessage, QueuedMessagesShowOneAfterAnotherInSendingOrder) {
   SimSector s;
   s.msc->SendFastMessage("first");
@@ -72,8 +76,46 @@
   s.msc->SendFastMessage("paused");
   // Scaled time stands still from here on, so the box can leave only if its timer counts unscaled
   // time.
-  s.engine().time.timeScale = 0;
-  s.step_game_seconds(kFastMessageSeconds + 0.1);
+  set_paused(s, true);
+  // The pause must not cut the display short either.
+  s.step_game_seconds(kFastMessageSeconds - 0.5);
+  EXPECT_EQ(s.objects_named("FastMessage").size(), 1u);
+  s.step_game_seconds(0.6);
+  EXPECT_TRUE(s.objects_named("FastMessage").empty());
+}
+
+TEST(FastMessage, TheQueueMovesOnWhilePaused) {
+  SimSector s;
+  s.msc->SendFastMessage("before");
+  set_paused(s, true);
+  // A message sent during the pause joins the queue behind the box on screen.
+  s.msc->SendFastMessage("during");
+  auto boxes = s.objects_named("FastMessage");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(shown(boxes[0]));
+  EXPECT_FALSE(shown(boxes[1]));
+
+  s.step_game_seconds(kFastMessageSeconds + 0.1);
+  boxes = s.objects_named("FastMessage");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(box_text(boxes[0]), "during");
+  EXPECT_TRUE(shown(boxes[0]));
+
+  s.step_game_seconds(kFastMessageSeconds + 0.1);
+  EXPECT_TRUE(s.objects_named("FastMessage").empty());
+  EXPECT_FALSE(s.msc->MesFast);
+}
+
+TEST(FastMessage, APauseInTheMiddleDoesNotChangeTheDisplayTime) {
+  SimSector s;
+  s.msc->SendFastMessage("interrupted");
+  s.step_game_seconds(1);
+  set_paused(s, true);
+  s.step_game_seconds(2);
+  set_paused(s, false);
+  EXPECT_EQ(s.objects_named("FastMessage").size(), 1u);
+  // The 3 seconds so far count in full, the paused ones included.
+  s.step_game_seconds(kFastMessageSeconds - 2.9);
   EXPECT_TRUE(s.objects_named("FastMessage").empty());
 }
 
@@ -137,6 +179,24 @@
   EXPECT_EQ(s.msc->old_quickmessage.get(), fourth);
 }
 
+TEST(QuickMessage, TheWaitingOneFollowsWhilePaused) {
+  SimSector s;
+  platform::Ref<GameObject> first = s.msc->show_quickmessage("first");
+  platform::Ref<GameObject> waiting = s.msc->show_quickmessage("waiting");
+  set_paused(s, true);
+  s.step_game_seconds(kQuickMessageSeconds - 0.5);
+  EXPECT_TRUE(shown(first.get()));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(shown(waiting.get()));
+
+  s.step_game_seconds(0.6);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(shown(waiting.get()));
+
+  s.step_game_seconds(kQuickMessageSeconds + 0.1);
+  EXPECT_FALSE(waiting);
+}
+
 TEST(PanelMessage, ShowsTitleAndTextInCapitalsUntilClosed) {
   SimSector s;
   s.engine().prefs().SetInt("lang_id", 0);
@@ -154,6 +214,23 @@
   ASSERT_TRUE(s.h.tap_widget("Canvas/PanelMessage/Box/btn_close"));
   s.step_game_seconds(0.5);
   EXPECT_TRUE(s.objects_named("PanelMessage").empty());
+}
+
+TEST(PanelMessage, StaysOpenAndCanBeClosedWhilePaused) {
+  SimSector s;
+  platform::Ref<GameObject> box = s.msc->show_panel_message("title", "text");
+  set_paused(s, true);
+  const std::string paused_at = s.msc->GetNowTime();
+  s.step_game_seconds(30);
+  // The game clock would have moved on by several minutes if the pause did not hold.
+  EXPECT_EQ(s.msc->GetNowTime(), paused_at);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(shown(box.get()));
+
+  s.engine().ui().layout();
+  ASSERT_TRUE(s.h.tap_widget("Canvas/PanelMessage/Box/btn_close"));
+  s.step_game_seconds(0.5);
+  EXPECT_FALSE(box);
 }
 
 TEST(TopMessage, ABoxWithoutATitleShowsOnlyItsTextAndLeavesByItself) {
@@ -169,6 +246,24 @@
   EXPECT_TRUE(shown(other));
   s.step_game_seconds(kTopMessageSeconds + 0.1);
   EXPECT_TRUE(s.objects_named("TopMessage").empty());
+}
+
+TEST(TopMessage, EachBoxCountsItsOwnTimeWhilePaused) {
+  SimSector s;
+  set_paused(s, true);
+  platform::Ref<GameObject> first = s.msc->show_top_message("first");
+  s.step_game_seconds(1);
+  platform::Ref<GameObject> second = s.msc->show_top_message("second");
+  EXPECT_TRUE(shown(first.get()));
+  EXPECT_TRUE(shown(second.get()));
+
+  // Just past the end of the first box; the second came a second later and has time left.
+  s.step_game_seconds(kTopMessageSeconds - 0.9);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(shown(second.get()));
+
+  s.step_game_seconds(1);
+  EXPECT_FALSE(second);
 }
 
 TEST(MessageBox, ClosingShowsTheNextMessageOnlyIfItStillExists) {
@@ -192,5 +287,23 @@
   EXPECT_FALSE(shown(c.get()));
 }
 
+TEST(MessageBox, ClosingShowsTheNextMessageWhilePaused) {
+  SimSector s;
+  platform::Ref<GameObject> a = s.msc->show_panel_message("a", "a");
+  platform::Ref<GameObject> b = s.msc->show_panel_message("b", "b");
+  b->SetActive(false);
+  a->GetComponent<Message_Scripts>()->NextMessage = b;
+  set_paused(s, true);
+  s.step_game_seconds(1);
+  ASSERT_TRUE(shown(a.get()));
+  EXPECT_FALSE(shown(b.get()));
+
+  // Press_Close rather than destr: the closing animation has to run during the pause too.
+  a->GetComponent<Message_Scripts>()->Press_Close();
+  s.step_game_seconds(1);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(shown(b.get()));
+}
+
 }  // namespace
 }  // namespace karvell::testing
